The timer queue promises that callbacks may cancel timers, including their own. However, the fixture's `Set` helper can only make callbacks that record a name. Let a test also give such a callback something to do when it fires. Cover a repeating timer that stops itself, and a callback that cancels all of its owner's timers while another owner's timer is due. A regression there would leave timers firing after cancellation.

`Set` in the `TimerQueueTest` fixture passes `Schedule` a lambda whose whole body is `fired.push_back(name)`. That is enough to check which timers fire and in what order, but such a callback cannot touch the queue. A test that needs this has to call `timers.Schedule` directly and repeat the recording by hand. Meanwhile, the `TimerQueue` header states that callbacks may set and cancel timers, their own included. Cancelling a repeating timer from inside its own callback is the delicate case, because the queue also has to set that timer again for its next interval.

I give `Set` a trailing parameter, `then`, of type `TimerQueue::Callback` with an empty default. The lambda records the name first and then runs `then` if it holds a function. Calls that omit the argument therefore behave as they do today. A second helper would duplicate the long parameter list, and calling `Schedule` directly in each new test would repeat the `push_back`. Recording before acting also means that the name is in `fired` even when the action cancels the timer that is running. The comment above `Set` says that callbacks only record their name, so it has to change too.

The first new case uses a repeating timer with an interval of 10 that cancels itself on its second tick. `FireDue(10)` records one "tick" and `Has` is still true. `FireDue(20)` records the second "tick", and the action sees `fired.size() == 2` and cancels the timer. After that, `Has` is false, `NextDeadline` is empty and `FireDue(30)` returns 0. With the present `Set`, the same timer has no way to stop itself, so it would tick a third time at 30. Letting it tick once before it stops shows that the timer really was repeating.

The second case covers `CancelOwner` called from a callback. `ownerA` has a repeating timer and a one-shot timer, both due at 10, and another one-shot due at 50. `ownerB` has a one-shot that is also due at 10 and is set last. The callback of "a1" cancels everything belonging to `ownerA`, so `FireDue(10)` should leave `fired` as "a1", "b1". If the removal disturbed the pass over the due timers, "b1" could be skipped or "a2" could still run. Afterwards `HasOwner(&ownerA)` is false, the count is 0 because "b1" was a one-shot, and `FireDue(50)` returns 0.

I do not check what `Cancel` or `CancelOwner` returns inside a callback. The header does not say whether a timer that is currently firing counts as set, and a test should not fix that detail by accident. The expectations rest instead on the documented firing order and on the state of the queue after `FireDue` returns.

@@ -20,11 +20,14 @@
 
 class TimerQueueTest : public testing::Test {
 protected:
-  // Every callback made here only records its name, so a test can check both which timers fired
-  // and in what order.
+  // Every callback made here records its name, so a test can check both which timers fired and in
+  // what order. It then runs `then`, if given, which lets a test change the queue from inside it.
   void Set(const void* owner, std::uint64_t id, std::int64_t now, std::int64_t interval, bool repeating,
-           const std::string& name) {
-    timers.Schedule(owner, id, now, interval, repeating, [this, name] { fired.push_back(name); });
+           const std::string& name, const TimerQueue::Callback& then = {}) {
+    timers.Schedule(owner, id, now, interval, repeating, [this, name, then] {
+      fired.push_back(name);
+      if (then) then();
+    });
   }
   TimerQueue timers;
   Strings fired;
@@ -87,6 +90,35 @@
   EXPECT_EQ(fired, (Strings{"first", "again"}));
 }
 
+// The timer cancels itself on its second tick. It must not be set again for 30, although it is a
+// repeating one.
+TEST_F(TimerQueueTest, ARepeatingTimerMayCancelItself) {
+  Set(&ownerA, 1, 0, 10, true, "tick", [this] {
+    if (fired.size() == 2) timers.Cancel(&ownerA, 1);
+  });
+  timers.FireDue(10);
+  EXPECT_TRUE(timers.Has(&ownerA, 1));
+  timers.FireDue(20);
+  EXPECT_FALSE(timers.Has(&ownerA, 1));
+  EXPECT_FALSE(timers.NextDeadline().has_value());
+  EXPECT_EQ(timers.FireDue(30), 0u);
+  EXPECT_EQ(fired, (Strings{"tick", "tick"}));
+}
+
+// a1, a2 and b1 are all due at 10. a1 cancels every timer of ownerA, so a2 must not fire in the
+// same call, while b1, of another owner, still does.
+TEST_F(TimerQueueTest, ACallbackMayCancelEveryTimerOfItsOwner) {
+  Set(&ownerA, 1, 0, 10, true, "a1", [this] { timers.CancelOwner(&ownerA); });
+  Set(&ownerA, 2, 0, 10, false, "a2");
+  Set(&ownerA, 3, 0, 50, false, "a3");
+  Set(&ownerB, 1, 0, 10, false, "b1");
+  timers.FireDue(10);
+  EXPECT_EQ(fired, (Strings{"a1", "b1"}));
+  EXPECT_FALSE(timers.HasOwner(&ownerA));
+  EXPECT_EQ(timers.GetCount(), 0u);
+  EXPECT_EQ(timers.FireDue(50), 0u);
+}
+
 // Node timers on the event loop's (virtual) clock.
 using NodeTimers = kroui::testing::WindowFixture<>;
 
